The hard error dialog warns that a file may hold non-ASCII characters, then shows the failing line as plain black text. The user has to find the offending character by eye, and one such as a no-break space looks like ordinary text.

The dialog should highlight the non-ASCII characters in the failing line, and state below it how many there are and at which line and column the first one stands. If the line holds none, it should say so. This helps the user choose between continuing and ending. The failing line's text and the dialog's answers stay as they are.

The constructor passes `failing_line` to `line->setPlainText`, adds the box to the layout and goes straight on to the buttons. The palette gives the whole box black text on white, so a character outside ASCII looks no different from its neighbours. The user is warned about such characters but gets no help in finding them. The choice that follows matters, because END makes the caller end the program, while "Try to Continue" sets the line aside and lets the search go on.

The most direct help is to mark the characters where they stand. `QPlainTextEdit` has `setExtraSelections` for this: it paints formats over ranges of text without altering the document, so the box still holds the same text and anything copied from it is unchanged. Replacing the characters with visible escapes would also expose them, but then the box would no longer show the line that failed. I choose a background colour rather than a text colour, because a no-break space has no glyph to colour but does have a width to fill.

Highlighting alone is not enough. A long line may have its first mark outside the visible part of the box, and a zero-width character has no area to paint. A label under the box therefore gives the number of characters and the line and column of the first one. When there are none, the label says that instead, which is useful in itself: the warning only speaks of a possibility, and the user then knows to look for another cause, such as the layout of the fields.

The search has to run over the document and not over `failing_line`. When the text is loaded, a "\r\n" pair becomes a single block end, so an offset into the string can be one too high as a cursor position for each such pair before it. Walking the blocks and adding `block.position()` gives correct cursor positions. It also avoids a false hit, because `QTextDocument` represents the end of a block with U+2029, which is itself outside ASCII, and `block.text()` leaves that separator out.

Take "7,Café,12". Today the box shows those nine characters in black on white and nothing more. With the change, the é gets a background and the label reads "Non-ASCII characters marked: 1, first at line 1, column 6". Take also "ab\r\ncé—d", which today appears as two plain lines. The é is at offset 5 in the string but at position 4 in the document. The é and the dash form one run, so a single selection covers positions 4 to 6, and the label reports 2 characters, first at line 2, column 2.

Characters beyond the basic plane take two `QChar` units. Both units are at or above 0x80, so they always fall in the same run and no selection splits a pair. For the count I convert each run with `toUcs4`, so that an emoji counts as one character, and a stray surrogate still counts as one instead of vanishing. The column needs no such care, because everything before the first hit in its block is ASCII. If the bytes were badly decoded earlier, they probably arrive as U+FFFD, which is marked like any other non-ASCII character.

The search needs only the document, so it goes in an unnamed namespace and the class declaration stays as it is. The new label takes some height within the dialog, and I accept that the layout makes room for it. The description at the top of the file should mention the marks too, since they become part of what the dialog shows.

A test can find the box and the new label by object name. It should pin down the label text and `extraSelections` for an ASCII-only line, a single accented letter, a hit after a "\r\n", and a surrogate pair. It should also check that an ASCII line with several line breaks yields no selections, which guards against counting block separators, and that the box's plain text is still the line passed in.

@@ -1,7 +1,8 @@
 /*
- * Shows a warning and the line that could not be read, and reports the user's answer as the dialog
- * result. Accepted means go on and rejected means end, so the key and close handlers replace
- * QDialog's defaults, which would reject.
+ * Shows a warning that the file may hold non-ASCII characters, and the line that could not be read
+ * with any such characters marked. Reports the user's answer as the dialog result. Accepted means
+ * go on and rejected means end, so the key and close handlers replace QDialog's defaults, which
+ * would reject.
  */
 #include "gui/search/err_prompt.h"
 
@@ -11,9 +12,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rummix {
+
+namespace {
+
+struct NonAscii {
+    QList<QTextEdit::ExtraSelection> marks;  // One for each unbroken run.
+    int count = 0;                           // Characters; a surrogate pair counts once.
+    int first_line = 0;                      // Counted from 1, as is the column.
+    int first_column = 0;
+};
+
+// Searches the document and not the string it was loaded from: loading turns "\r\n" into a single
+// block end, so offsets into the string need not match cursor positions.
+NonAscii find_non_ascii(const QTextDocument* document) {
+    NonAscii found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            const int start = i;
+            while (i < text.size() && text.at(i).unicode() >= 0x80) ++i;
+            if (i == start) continue;
+            if (found.marks.isEmpty()) {
+                found.first_line = block.blockNumber() + 1;
+                found.first_column = start + 1;
+            }
+            found.count += static_cast<int>(text.mid(start, i - start).toUcs4().size());
+            QTextEdit::ExtraSelection mark;
+            // A background also shows up characters without a glyph, such as a no-break space.
+            mark.format.setBackground(QColor(0xFF, 0xD0, 0x40));
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + start);
+            mark.cursor.setPosition(block.position() + i, QTextCursor::KeepAnchor);
+            found.marks.append(mark);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ErrPrompt::ErrPrompt(QWidget* parent, const QString& failing_line) : QDialog(parent) {
     setObjectName(QStringLiteral("ErrPrompt"));
@@ -69,7 +111,21 @@
     white.setColor(QPalette::Text, Qt::black);
     line->setPalette(white);
     line->setPlainText(failing_line);
+    const NonAscii found = find_non_ascii(line->document());
+    line->setExtraSelections(found.marks);
     layout->addWidget(line);
+
+    // Says where to look, as the first mark of a long line may be scrolled out of view.
+    auto* summary = new QLabel(QStringLiteral("No non-ASCII characters in this line"), this);
+    summary->setObjectName(QStringLiteral("NonAsciiSummary"));
+    if (found.count > 0) {
+        summary->setText(
+            QStringLiteral("Non-ASCII characters marked: %1, first at line %2, column %3")
+                .arg(found.count)
+                .arg(found.first_line)
+                .arg(found.first_column));
+    }
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto* go_on = new QPushButton(QStringLiteral("Try to Continue"), this);
